The pose's dimming, which runs from normal to burnt out, reaches the body and the flame crest but not the hero's other sources of light. A half or fully dimmed hero still swings a flame blade at full length and brightness, the arc of the swing stays just as hot, and open or wide eyes keep a pure white glint. I want the blade, the arc and the glint to die down along with the crest, with the blade and arc also drawing in. Poses without dimming must look exactly as they do today.

The painter has two ways of giving a shape its brightness. Shapes drawn with `Lit` take a light offset, and `dim`, which is -0.55 times `p.dim`, goes into it. Shapes drawn with `Step`, and single pixels drawn with `Dot`, name a ramp step outright, so that offset cannot reach them. The existing comment says as much: shapes drawn with `Step` ignore it, and the crest lowers its own step instead.

The crest is therefore the one flame part that compensates, with an inline `std::max(0, step - static_cast<int>(p.dim * 3.0))`. The blade uses `Step` with `std::min(flameSteps - 1, 3)` for its outer layer and `flameSteps - 1` for its core, and neither mentions `p.dim`. The arc takes its colours straight from `skin_.flame.ColourAt(step)`, and the eye glint is always step 1 of a two-colour ramp, which is `Pal::White`. A fully dimmed hero holding the blade thus carries a flame at full heat beside a crest that has nearly gone out.

Feeding `dim` into these parts through `Lit` would be the wrong cure. `Lit` shades a shape as a lit ball, while the blade deliberately burns at one brightness over its length, and the arc is not a canvas shape at all. Its pixels are set one by one from the ramp. What all of these parts share is a ramp step, so the rule the crest already has is the right one. I move it into a small lambda, `cooled`, next to `dim`, and let the crest, the blade, the arc and the glint all use it. The crest's own arithmetic stays the same.

The glint needs slightly more, because its ramp has just two entries. Taking one step off would jump from white straight to ink. I give the eye material two greys in between, `Pal::Stone` and `Pal::Mist`, and draw the glint at the last step after cooling. Step 0 remains `Pal::Ink`, so the dark dots that use step 0 keep their colour. With three steps above ink and at most three steps lost, the glint goes out exactly at full dimming.

Colour alone would leave a long dark blade, which looks more like a stick than a dying flame, so the blade should also shorten. I take 7 pixels times `p.dim` off its tip, which is half of the 14 pixels between its start at 2 and its end at 16. The arc's outer radius has to lose the same amount, otherwise a shortened blade would leave a full-sized trail. One shared value, `bladeLoss`, keeps the two in agreement.

At `p.dim` of 1.0 with `Eyes::Open`, the glint is white today and becomes ink, so it merges into the eye. At 0.5, `static_cast<int>(1.5)` is 1, and the glint becomes `Pal::Mist`. For the blade with a six-entry flame ramp, today's steps are 3 and 5 at any dimming, and the flame ends at 16 with its core at 14. At 0.5 the steps become 2 and 4 and the ends 12.5 and 10.5. At 1.0 the steps are 0 and 2 and the ends 9 and 7, so the core is still the last part to glow.

The arc behaves the same way. With no `smearFade`, its leading end is 9 thick and runs from radius 10 to 19 today. At full dimming it runs from 3 to 12, so the inner radius stays positive and the crescent keeps its thickness. The cooling has to come after both the clamp to 1 and the rim override. If it came earlier, the clamp would lift cooled pixels back up to step 1, and the outermost pixel would still be forced to the hottest colour.

The lower bound of 0 matters for more than tidiness. `Dot` treats a negative step as a request for the material's line colour, and a negative `Step` would give a negative flat light. `cooled` never returns less than 0, so neither case arises, even for a flame ramp shorter than the steps being lost.

Undimmed poses must come out identical. With `p.dim` at 0, `cooled` returns its argument, `bladeLoss` is 0.0, the blade ends at 16.0 with its core at 14.0, the outer radius is 19.0, and the glint is white. Whether any present clip combines dimming with the blade, a swing or open eyes still has to be checked among the poses passed to `Paint`. Such frames will change, and that is the purpose. Nothing in the signature or in `HeroPose` changes.

A test should pin the undimmed picture with blade, smear and open eyes pixel for pixel against the present one. It should then paint the same pose at full dimming and check that no pixel is `Pal::White` where the glint was, and that the picture holds no arc pixel further than 12 from the arc's centre. A middle value such as 0.5 is worth including too, because the truncation to whole steps means that any dimming below a third changes the lengths but not the colours.

@@ -33,14 +33,23 @@
     const int scarf = c.AddMaterial(skin_.scarf);
     const int legs = c.AddMaterial(skin_.legs);
     const int boots = c.AddMaterial(skin_.boots);
-    // Two-tone ramp for the face details: step 0 is the dark of the eyes and mouth, step 1 the
-    // glint.
-    const int eye = c.AddMaterial(Ramp{Pal::Ink, Pal::White}, false);
+    // Ramp for the face details: step 0 is the dark of the eyes and mouth, the last step the
+    // glint. The greys between them serve only a glint that is dying down.
+    const Ramp eyeRamp{Pal::Ink, Pal::Stone, Pal::Mist, Pal::White};
+    const int eye = c.AddMaterial(eyeRamp, false);
     const int blush = c.AddMaterial(Ramp{skin_.face.At(0)}, false);
     const int flameSteps = skin_.flame.Size();
     // Added to the light of the shapes drawn with Lit, reaching -0.55 at full dimming. Shapes
-    // drawn with Step ignore it; the crest lowers its own step instead.
+    // drawn with Step or Dot ignore it; the crest, the blade, the swing's arc and the glint in the
+    // eyes lower their ramp step with `cooled` instead.
     const double dim = -0.55 * p.dim;
+    // Whole steps only: none are lost below a third of full dimming, and 3 at full. The floor
+    // matters because a negative step means the line colour to Dot.
+    const int lostSteps = static_cast<int>(p.dim * 3.0);
+    auto cooled = [&](int step) { return std::max(0, step - lostSteps); };
+    // Pixels a dimmed blade loses from its tip, half its flame at full dimming. The swing's arc
+    // draws in by the same amount.
+    const double bladeLoss = 7.0 * p.dim;
 
     // The body's own frame: `up` along the spine, `fwd` across it.
     const double lr = p.lean * kPi / 180.0;
@@ -135,7 +144,7 @@
             // ending the death clip, the longest tongue is only about 1.6 long but still about 2
             // in radius, so an ember remains instead of a hairline.
             c.Stroke(at(base), at(k), at(tip), layerR[layer] * std::max(0.45, p.flameSize), 0.35, flame,
-                     Step(std::max(0, step - static_cast<int>(p.dim * 3.0)), flameSteps));
+                     Step(cooled(step), flameSteps));
         }
     }
 
@@ -164,8 +173,9 @@
                     c.Dot(ex, ey - 3, eye, 0);
                     c.Dot(ex + 1, ey - 3, eye, 0);
                 }
-                // Must follow the dark dots, since it replaces one of them.
-                c.Dot(ex, ey - 2, eye, 1);
+                // Must follow the dark dots, since it replaces one of them. At full dimming it is
+                // as dark as they are, so the glint has gone out.
+                c.Dot(ex, ey - 2, eye, cooled(eyeRamp.Size() - 1));
                 break;
             case HeroPose::Eyes::Squint:
                 c.Dot(ex, ey - 1, eye, 0);
@@ -210,18 +220,20 @@
     // The flame blade, held in the near hand.
     if (p.blade) {
         // The blade is measured from the hand along its angle: grip 2.5 behind, crosspiece 1.6
-        // ahead, flame from 2 to 16 ahead. The arm and fist are drawn afterwards to cover the
-        // grip.
+        // ahead, flame from 2 to 16 ahead, or only to 9 at full dimming. The arm and fist are
+        // drawn afterwards to cover the grip.
         const Vec2 hand = hip + p.handFront;
         const Vec2 dir = Polar(p.bladeAngle, 1.0);
         const int guard = c.AddMaterial(Ramp{Pal::Soil, Pal::Clay, Pal::Sand});
         c.Capsule(at(hand - dir * 2.5), at(hand), 1.1, 1.1, guard, Lit(dim - 0.2));
-        // A fixed ramp step rather than Lit keeps the blade burning at one brightness, with a
-        // thinner, hotter core laid over it.
-        c.Capsule(at(hand + dir * 2.0), at(hand + dir * 16.0), 2.0, 0.7, flame,
-                  Step(std::min(flameSteps - 1, 3), flameSteps));
-        c.Capsule(at(hand + dir * 2.5), at(hand + dir * 14.0), 0.9, 0.3, flame,
-                  Step(flameSteps - 1, flameSteps));
+        // One ramp step for the whole length, rather than Lit, keeps the blade burning evenly,
+        // with a thinner, hotter core laid over it. Dimming takes the same number of steps off
+        // both layers.
+        const double flameEnd = 16.0 - bladeLoss;
+        c.Capsule(at(hand + dir * 2.0), at(hand + dir * flameEnd), 2.0, 0.7, flame,
+                  Step(cooled(std::min(flameSteps - 1, 3)), flameSteps));
+        c.Capsule(at(hand + dir * 2.5), at(hand + dir * (flameEnd - 2.0)), 0.9, 0.3, flame,
+                  Step(cooled(flameSteps - 1), flameSteps));
         const Vec2 side = Polar(p.bladeAngle + 90.0, 1.0);
         c.Capsule(at(hand + dir * 1.6 - side * 2.8), at(hand + dir * 1.6 + side * 2.8), 1.0, 1.0, guard, Lit(dim));
     }
@@ -261,10 +273,11 @@
                 if (t < 0.0 || t > 1.0) {
                     continue;
                 }
-                const double outer = 19.0;
-                // The outer radius is constant and the inner edge moves in, making a crescent: 2
-                // thick at the trailing end and 9 at the blade, or about 7 there with a smearFade
-                // of 0.55.
+                // Shrinks together with the blade, from 19 to 12 at full dimming.
+                const double outer = 19.0 - bladeLoss;
+                // The outer radius is constant along the swing and the inner edge moves in, making
+                // a crescent: 2 thick at the trailing end and 9 at the blade, or about 7 there
+                // with a smearFade of 0.55.
                 const double thick = 2.0 + 7.0 * std::pow(t, 1.4) * (1.0 - 0.5 * p.smearFade);
                 const double inner = outer - thick;
                 if (r > outer || r < inner) {
@@ -287,7 +300,9 @@
                 if (r > outer - 1.0) {
                     step = flameSteps - 1;
                 }
-                arc.Set(x, y, skin_.flame.ColourAt(step));
+                // Cooling comes last so that it reaches the rim as well, and so that a dimmed arc
+                // may drop below the clamp to step 0.
+                arc.Set(x, y, skin_.flame.ColourAt(cooled(step)));
             }
         }
         out.Draw(arc, 0, 0);
